The SQL for asset listings spells out its column list, media type condition, limited-access condition and newest-first order twice, once for collection members and once for every other scope. The two versions differ only in table alias and id column, so a change to one can easily miss the other. State each of these once, with the resulting SQL text unchanged for every query.

assetFilters and assetSql build their text by choosing between two complete string literals. When query.scope is AssetScope::members, the columns are prefixed with m and the asset's id is m.asset_id; in the other scopes the prefix is a and the id is a.id. Except in the default order, the rest of each pair is the same text. This matters most for the visibleJson condition and the mask condition, because they decide which rows a listing may contain. Someone who corrects the a version and overlooks the m version gets albums that filter differently from the library, and nothing in the code would point that out.

I put the choice of alias in a small helper, rowAlias, next to assetFilters, and both functions build their text from its answer. assetSql also derives the id column once, since that name differs between the two tables as well as the alias. The default order keeps a real choice: members follow m.position and the others follow their id, while the identifiers scope still gets no order unless newestFirst is set. That is a difference in meaning, so it stays an explicit conditional.

A shorter route would be to give both tables the same alias, so that no helper is needed. I decide against it because it changes the SQL text. The benchmark prints query plans for the text assetSql returns, and a pairs test takes that text too, so identical output is the safer promise. Passing the alias as a parameter to assetFilters would also work, but then each caller would have to pick the right alias, and the scope already determines it. Only fixed aliases and column names are concatenated; the mask, the limit and the visible identifiers remain the named parameters :mask, :limit and :visible.

Take a members query with mediaTypeMask 4 and newestFirst set. The present lines select m.asset_id, m.identifier, m.media_type, m.creation_date, add " AND ((1 << m.media_type) & :mask) != 0" and end with " ORDER BY m.creation_date DESC, m.asset_id DESC". With rowAlias returning "m" and id being "m.asset_id", the new lines give the same characters. A library query with visibleJson set and no newestFirst gets " AND a.identifier IN (SELECT value FROM json_each(:visible))" and " ORDER BY a.id" both before and after. The remaining risk is a lost space or comma where the pieces join, so I check those joints in particular.

A test should compare the whole string from assetSql for a members query and a library query, each with the mask and visibleJson set, once with newestFirst and once without. It should also cover an identifiers query without newestFirst, which must contain no ORDER BY. The counting SQL probably uses assetFilters too, and since that function returns the same text for every query, nothing there should need to change.

@@ -51,16 +51,18 @@
   return " FROM asset a WHERE 1" + shown;
 }
 
+// The alias assetFrom gives the rows it reads: `m` for membership rows, `a`
+// for asset rows. Both have the columns identifier, media_type and
+// creation_date, so a condition on those is written once for either.
+std::string rowAlias(const AssetQuery& query) {
+  return query.scope == AssetScope::members ? "m" : "a";
+}
+
 std::string assetFilters(const AssetQuery& query) {
+  const std::string row = rowAlias(query);
   std::string sql;
-  if (query.mediaTypeMask != -1) {
-    sql += query.scope == AssetScope::members ? " AND ((1 << m.media_type) & :mask) != 0"
-                                              : " AND ((1 << a.media_type) & :mask) != 0";
-  }
-  if (query.visibleJson) {
-    sql += query.scope == AssetScope::members ? " AND m.identifier IN (SELECT value FROM json_each(:visible))"
-                                              : " AND a.identifier IN (SELECT value FROM json_each(:visible))";
-  }
+  if (query.mediaTypeMask != -1) sql += " AND ((1 << " + row + ".media_type) & :mask) != 0";
+  if (query.visibleJson) sql += " AND " + row + ".identifier IN (SELECT value FROM json_each(:visible))";
   return sql;
 }
 
@@ -68,13 +70,15 @@
 
 std::string CatalogReader::assetSql(const AssetQuery& query) {
   const bool members = query.scope == AssetScope::members;
-  std::string sql = (members ? "SELECT m.asset_id, m.identifier, m.media_type, m.creation_date"
-                             : "SELECT a.id, a.identifier, a.media_type, a.creation_date") +
+  const std::string row = rowAlias(query);
+  const std::string id = row + (members ? ".asset_id" : ".id");
+  std::string sql = "SELECT " + id + ", " + row + ".identifier, " + row + ".media_type, " + row + ".creation_date" +
                     assetFrom(query) + assetFilters(query);
   if (query.newestFirst) {
-    sql += members ? " ORDER BY m.creation_date DESC, m.asset_id DESC" : " ORDER BY a.creation_date DESC, a.id DESC";
+    sql += " ORDER BY " + row + ".creation_date DESC, " + id + " DESC";
   } else if (query.scope != AssetScope::identifiers) {
-    sql += members ? " ORDER BY m.position" : " ORDER BY a.id";
+    // Members in the collection's own order, assets in import order.
+    sql += " ORDER BY " + (members ? row + ".position" : id);
   }
   if (query.limit > 0) sql += " LIMIT :limit";
   return sql;
